A picture saved as C source under a name such as sin.c, time.c or printf.c gets an array called sin, time or printf. In a C program that array collides with the library function of the same name. Names derived from a file name should avoid the functions that C99 declares in ctype.h, math.h, stdio.h, stdlib.h, string.h and time.h, including the float and long double maths forms, in the way main is avoided today: sin gives sin_picture, for colour exports too. An identifier that the user types must still be accepted as it is now.

identifierFromFileName has to produce a name that a C program can use without further thought. At present it repairs a leading digit, a keyword and a name reserved by its underscores. The middle step asks only isKeyword, whose table holds the words of C99 and C++20 plus main. A name such as sin is none of these, so it passes through unchanged.

That matters because of what the name is used for. The exported text defines each sheet as a const unsigned char array of 1024 bytes, and in black and white the suffix is empty, so the array carries the identifier itself. At file scope in C, a const array has external linkage. C99 reserves the external names of its library for that linkage whether or not the matching header is included, so an array called sin is not allowed.

The practical outcome is worse than a style complaint. If the exported file is linked with code that calls sin, the linker may bind that call to the picture's bytes, and the program then jumps into data. If the program includes math.h in the same translation unit, the compiler sees a function and an array with one name and rejects the second declaration. C++ gives the const array internal linkage, which avoids the linker problem but not the clash with a global declaration from the header.

The names are also plausible ones. These are pictures for calculator programs, so a graph saved as sin.c, log.c or tan.c is natural, and time.c or clock.c is no stranger. The BMP side of the export calls identifierFromFileName on the path it writes, so there the user never gets to choose the array name and would meet the clash only when compiling.

The presence of main in kKeywords shows that the file already cares about names that are valid identifiers but unsafe to define. The obvious shortcut is to add the library functions to that same table. I decide against it, because isCIdentifier consults isKeyword too, and its contract is a C identifier that is no keyword of C or C++. The converter checks a typed identifier with isCIdentifier, so a user who asks for log today would suddenly be refused.

So the library names get their own tables and their own test, and only the file name path uses it. isCIdentifier goes on accepting sin, and I say so in its comment, because the difference between the two functions is now deliberate. Somebody who types an identifier may be building a colour picture, where sin_red harms nothing, or may have no use for the library at all. A name that the program invents has no such excuse.

For coverage I take the functions that C99 declares in ctype.h, math.h, stdio.h, stdlib.h, string.h and time.h, since these are the headers that a small program is most likely to include. _Exit also belongs to stdlib.h, but it needs no entry: an underscore followed by a capital is already reserved, so the last repair step turns it into picture_Exit. I mention that in the table's comment, so that its absence does not look like an oversight.

The maths functions need one more thought. Each function that C99 declares in math.h also has a float form ending in f and a long double form ending in l. Listing them would triple that table, so I keep the maths names in a separate array and try the word again without a final f or l. The rule must not apply to the other table, because printf followed by l, for example, is no library function.

Stripping a letter could catch too much, so I check it against ordinary words. surf loses its f and becomes sur, which is not in the table, so it stays surf. erf and ceil end in those letters themselves, but they are found by the first lookup, before anything is stripped. A word can match after stripping only if it is a maths function plus f or l, and such a word is always a real library name.

Two inputs show the effect. For sin.c the base name is sin; today isKeyword returns false, no later step objects, and the result is sin. With the wider condition the name gains the existing suffix and becomes sin_picture. For sinf.c the result today is sinf; the first lookups fail, the final f is removed, sin is found, and the result is sinf_picture. Sin with a capital matches nothing and stays Sin, which is right because C distinguishes case.

The suffix is the one that int and main already receive, so the result cannot be a library name, and it is still a valid identifier. The function is given only the path, not the variant, so colour exports change as well: their arrays become sin_picture_red and so on, and the width and height macros follow the same identifier. A strict fix could spare the colour case, but that would need another parameter in the declared interface, and int already behaves this way.

The lookup itself is the same linear search as before, now shared by the three tables through one small helper that takes a span. A test should pin sin, time and printf from file names, one f form and one l form, and surf and Sin as names that stay unchanged. It should also assert that isCIdentifier still accepts sin, because that is what keeps typed identifiers working. Existing expectations for int, main and a leading digit should hold, since that step only gains an alternative condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into C source text and finds names for its arrays. isCIdentifier tests a name
  * against C's letter and digit rules, the reserved underscore prefixes and kKeywords.
- * identifierFromFileName repairs a file's base name step by step until it passes that test.
+ * identifierFromFileName repairs a file's base name step by step until it passes that test and
+ * names no function of kLibraryFunctions or kMathFunctions.
  * pictureAsCSource writes a header comment, width and height macros and one array per sheet
  * through appendArray, taking each sheet's bytes from g1mfile::cellSheet. writeCSource hands the
  * finished text to saveBytes.
@@ -44,9 +45,50 @@
     "main",
 };
 
-// The search is linear and case-sensitive, so "Main" or "INT" pass as identifiers.
+// The functions C99 declares in ctype.h, stdio.h, stdlib.h, string.h and time.h. _Exit is left
+// out, since its underscore and capital already make it a reserved name.
+constexpr std::string_view kLibraryFunctions[] = {
+    "abort",     "abs",      "asctime",   "atexit",   "atof",     "atoi",     "atol",
+    "atoll",     "bsearch",  "calloc",    "clearerr", "clock",    "ctime",    "difftime",
+    "div",       "exit",     "fclose",    "feof",     "ferror",   "fflush",   "fgetc",
+    "fgetpos",   "fgets",    "fopen",     "fprintf",  "fputc",    "fputs",    "fread",
+    "free",      "freopen",  "fscanf",    "fseek",    "fsetpos",  "ftell",    "fwrite",
+    "getc",      "getchar",  "getenv",    "gets",     "gmtime",   "isalnum",  "isalpha",
+    "isblank",   "iscntrl",  "isdigit",   "isgraph",  "islower",  "isprint",  "ispunct",
+    "isspace",   "isupper",  "isxdigit",  "labs",     "ldiv",     "llabs",    "lldiv",
+    "localtime", "malloc",   "mblen",     "mbstowcs", "mbtowc",   "memchr",   "memcmp",
+    "memcpy",    "memmove",  "memset",    "mktime",   "perror",   "printf",   "putc",
+    "putchar",   "puts",     "qsort",     "rand",     "realloc",  "remove",   "rename",
+    "rewind",    "scanf",    "setbuf",    "setvbuf",  "snprintf", "sprintf",  "srand",
+    "sscanf",    "strcat",   "strchr",    "strcmp",   "strcoll",  "strcpy",   "strcspn",
+    "strerror",  "strftime", "strlen",    "strncat",  "strncmp",  "strncpy",  "strpbrk",
+    "strrchr",   "strspn",   "strstr",    "strtod",   "strtof",   "strtok",   "strtol",
+    "strtold",   "strtoll",  "strtoul",   "strtoull", "strxfrm",  "system",   "time",
+    "tmpfile",   "tmpnam",   "tolower",   "toupper",  "ungetc",   "vfprintf", "vfscanf",
+    "vprintf",   "vscanf",   "vsnprintf", "vsprintf", "vsscanf",  "wcstombs", "wctomb",
+};
+
+// The functions of math.h in their double form; each has a float form ending in f and a long
+// double form ending in l.
+constexpr std::string_view kMathFunctions[] = {
+    "acos",       "acosh",  "asin",      "asinh",  "atan",  "atan2",     "atanh",
+    "cbrt",       "ceil",   "copysign",  "cos",    "cosh",  "erf",       "erfc",
+    "exp",        "exp2",   "expm1",     "fabs",   "fdim",  "floor",     "fma",
+    "fmax",       "fmin",   "fmod",      "frexp",  "hypot", "ilogb",     "ldexp",
+    "lgamma",     "llrint", "llround",   "log",    "log10", "log1p",     "log2",
+    "logb",       "lrint",  "lround",    "modf",   "nan",   "nearbyint", "nextafter",
+    "nexttoward", "pow",    "remainder", "remquo", "rint",  "round",     "scalbln",
+    "scalbn",     "sin",    "sinh",      "sqrt",   "tan",   "tanh",      "tgamma",
+    "trunc",
+};
+
+// The search is linear and case-sensitive, so "Main", "INT" or "Sin" match no table.
+bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 bool isKeyword(std::string_view word) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), word) != std::end(kKeywords);
+    return isOneOf(kKeywords, word);
 }
 
 bool isLetter(char c) {
@@ -55,6 +97,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// "sinf" and "sinl" count as well as "sin", while "surf" is no function and stays free.
+bool isLibraryFunction(std::string_view word) {
+    if (isOneOf(kLibraryFunctions, word) || isOneOf(kMathFunctions, word)) {
+        return true;
+    }
+    if (!word.ends_with('f') && !word.ends_with('l')) {
+        return false;
+    }
+    word.remove_suffix(1);
+    return isOneOf(kMathFunctions, word);
 }
 
 // suffix is appended to the identifier to name the sheet's array, and colour picks the cells
@@ -64,7 +118,8 @@
     model::ColorCode colour;
 };
 
-// The empty suffix makes the single black array carry the identifier itself.
+// The empty suffix makes the single black array carry the identifier itself. In C that array has
+// external linkage, so an identifier such as "sin" would clash with the library's function.
 constexpr Sheet kBlackSheets[] = {{"", model::kBlack}};
 constexpr Sheet kColourSheets[] = {
     {"_red", model::kRed}, {"_blue", model::kBlue}, {"_green", model::kGreen}};
@@ -91,7 +146,8 @@
 }  // namespace
 
 // For example, "_pict" passes, while "_Pict" and "__x" are reserved, "9a" starts with a digit,
-// "int" is a keyword and an empty text fails.
+// "int" is a keyword and an empty text fails. "sin" passes: it is no keyword, and only
+// identifierFromFileName keeps clear of the library's functions.
 bool isCIdentifier(std::string_view text) {
     // A leading underscore before a capital or another underscore is the compiler's.
     const bool reserved =
@@ -116,8 +172,8 @@
     if (isDigit(name.front())) {
         name.insert(0, "picture_");
     }
-    // "int" becomes "int_picture", and "main" becomes "main_picture".
-    if (isKeyword(name)) {
+    // "int" becomes "int_picture", "main" becomes "main_picture" and "sin" becomes "sin_picture".
+    if (isKeyword(name) || isLibraryFunction(name)) {
         name += "_picture";
     }
     // What is still no identifier is one the compiler keeps for itself: "_Pict", "__x".
